ToyRecoProducts promises that every member of every class is set away from its default, so that a stored copy which lost a member shows up as different. The products fall short: every prong has the default view kXorY, the 2-D tracks are never flagged as noise, and slice 0 gives a vertex with x and y at zero. Please add an optional boolean parameter `Variants`, false by default, that also produces single-view prongs flagged as noise, tracks flagged as noise, and a vertex with no zero coordinate. Jobs that do not set it must get the same products as today.

The value of this producer lies in the contrast between what it fills in and what a default-constructed object holds. If a member always has its default value, a persistence layer can drop it, and the comparison between the stored copy and a fresh one still succeeds. The header comment claims that every member of every class is away from its default, so I check that claim against what the products really contain.

Prongs are the first gap. The cluster called `weighted` is built with `geo::kXorY`, and the prong is built from that cluster. `rb::Cluster` initialises `fView` to `geo::kXorY`, so a prong that came back without its stored view would look exactly like the one that was written. The prong's noise flag follows `s % 2 == 1`, so it is also at its default whenever all the non-noise slices have even indices.

Tracks have the opposite problem. The 2-D tracks do carry kX or kY, so their view is exercised, but nothing in that loop calls `SetNoise` on `ofView` or on `track`. Their `fNoise` therefore stays false, which is the default. The 3-D track of each slice is probably unflagged as well.

The vertex is a smaller case, and it depends on the input. Its x is `1.0 * n` and its y is `-2.0 * n`, so slice 0 gives a vertex with x and y equal to zero, z 0.5 and t 0.25. If slice 0 is the only non-noise slice in an event, a lost `fX` or `fY` goes unnoticed. Slice 2 gives (2, -4, 6.5) at t 20.25, which is fine.

The simplest remedy would be to change the existing objects, for example by flagging the tracks or by giving the prong a single view. I do not want that. Other tests probably count these products or look at particular elements, and a different value or an extra element would break them for a reason unrelated to what they check. The additional objects therefore have to be requested, through a boolean parameter `Variants` read with `pset.get<bool>("Variants", false)`. A configuration that omits it keeps today's behaviour.

Adding new products for the variants is another possibility, with separate instance names. That would require further `produces` declarations, and every consumer would need to know the extra instances. Putting the variants into the existing prong, track and vertex vectors is simpler. The product types do not change, so no additional dictionaries are needed, and a comparison that walks a whole vector picks the variants up by itself.

Placement within the vectors matters too. If each slice appended its variants inside the main loop, the regular prong of the second slice would move to a later index as soon as the parameter was on. I prefer a separate pass after the main loop, in a helper called `addVariants`. With two non-noise slices, the regular prongs stay at indices 0 and 1, and the first variant prong gets index 2. The associations already recorded for the regular elements also remain at the front of their lists.

For each non-noise slice and each view with hits, the helper makes a prong with the 2-D constructor, which takes the transverse coordinate, z and a direction. The start follows the same rule as the 2-D tracks: cell times 4 plus 0.5, and plane times 6.6. Take slice 2 with a first X hit in cell 3, plane 2. Today that slice yields a kX track with ID 402 starting at 12.5, 13.2, and a prong whose view is kXorY. With `Variants` on, there is also a kX prong with ID 602 starting at 12.5, 13.2, with hit weights 1, 2 and so on, and with its noise flag set.

I set the noise flag on the finished prong and not on the cluster passed to its constructor. The documentation of that constructor says it takes the view of the cluster, but it does not mention the flag. Calling `SetNoise(true)` on the stored element makes the result independent of that detail. The flagged track is handled in the same way.

The flagged track is 3-D, has ID 700 + s, and uses the weights 0.5, 0.75, 1.0 and so on that the regular prong already uses. It has two trajectory points, so its trajectory is more than a bare start. The vertex variant does not depend on any slice: one vertex at (-1.25, 2.5, 3.75) with t 5.5 is added per event. It therefore appears even when slice 0 is the only slice, or when there are no slices at all.

Both passes need the same weighting and position rules, and I do not want those formulas written out twice. I move them into four small static helpers: one for the weighted 3-D copy of a slice, one for the copy restricted to a single view, and one for each of the two coordinates. The main loop calls them with the same arguments and the same arithmetic as now, so cluster 100 + s still gives hit 2 a weight of 1.0, and the 2-D track points keep their values.

The associations have to stay consistent with the longer vectors. Each variant prong gets one pair for each hit of its own view, not for each hit of the slice, and each variant track is paired with its slice. The keys come from `size() - 1` immediately after the element is appended. `PtrMaker` only needs the event and the declared product, so the helper can create its own makers before anything is put. Noise slices are skipped, and a view without hits gives no prong, which also means `Cell(view, 0)` is never requested from an empty view.

One member remains out of reach, and the header comment should say so. The only filling constructor of `rb::Shower` makes a 3-D shower, and `rb::Cluster` has no setter for the view, so a shower here always has kXorY. Assigning a 2-D cluster through the base class would get around that, but it would produce an object that the class does not describe. I would rather state the limit and correct the comment's claim about every member.

A test should run the producer without the parameter and confirm that the products match what they are today. A second run with `Variants: true` should check that the regular elements are the leading ones, that the additional prongs have view kX or kY and are flagged as noise, and that the last vertex has four non-zero values. The round trip through a file should then be compared with the parameter on, because only that run would reveal a lost prong view or a lost track noise flag.

@@ -1,12 +1,18 @@
 // Test producer: reconstruction-like products made deterministically from the toy simulation's
-// hits and slices (label SimLabel), with every member of every class set away from its default,
-// so that a stored copy that lost a member differs from one made afresh. Puts:
+// hits and slices (label SimLabel), with members set away from their defaults, so that a stored
+// copy that lost a member differs from one made afresh. Prongs of a single view and tracks flagged
+// as noise are made only with Variants (see below); showers always have the view kXorY. Puts:
 //   std::vector<rb::CellHit>   the hits with shifted times and alternating timing flags
 //   std::vector<rb::Prong>, std::vector<rb::Shower>, std::vector<rb::Track>,
 //   std::vector<rb::Vertex>, std::vector<rb::PID>   per non-noise slice
 //   rb::FilterList<rb::Cluster>   the noise slices
 //   art::Assns<rb::Track, rb::Cluster>   each track with its slice
 //   art::Assns<rb::Prong, rb::CellHit>   each prong with its hits
+// With the optional parameter Variants set to true (default false), the same products also get the
+// following, after all the elements above, which so keep their indices:
+//   per non-noise slice   a 2-D prong for each view with hits, flagged noise, with those hits
+//                         a 3-D track with unequal weights, flagged noise, with its slice
+//   per event             a vertex with no coordinate at zero
 
 #include "RecoBase/CellHit.h"
 #include "RecoBase/Cluster.h"
@@ -36,7 +42,8 @@
 public:
   // Every product put in produce must be declared here with the same type, or art rejects the put.
   explicit ToyRecoProducts(fhicl::ParameterSet const& pset)
-      : art::EDProducer(pset), fSimLabel(pset.get<std::string>("SimLabel")) {
+      : art::EDProducer(pset), fSimLabel(pset.get<std::string>("SimLabel")),
+        fVariants(pset.get<bool>("Variants", false)) {
     produces<std::vector<rb::CellHit>>();
     produces<std::vector<rb::Prong>>();
     produces<std::vector<rb::Shower>>();
@@ -84,11 +91,8 @@
         continue;
       }
       double const n = static_cast<double>(s);
-      // Cluster ID is 100 + s, and hit i gets weight 0.5 + 0.25 * i, e.g. 1.0 for i = 2; the copy
-      // is flagged noise for odd s.
-      rb::Cluster weighted(geo::kXorY, 100 + static_cast<int>(s));
-      for (unsigned int i = 0; i < slice.NCell(); ++i)
-        weighted.Add(slice.Cell(i), 0.5 + 0.25 * i);
+      // Cluster ID is 100 + s; the copy is flagged noise for odd s.
+      rb::Cluster weighted = weightedCopy(slice, 100 + static_cast<int>(s));
       weighted.SetNoise(s % 2 == 1);
       // Prong ID is 200 + s, starting at (1.5 * s, -2, 3.25).
       prongs->emplace_back(weighted, TVector3(1.5 * n, -2.0, 3.25), TVector3(0.0, 0.6, 0.8),
@@ -107,15 +111,13 @@
       for (geo::View_t view : {geo::kX, geo::kY}) {
         if (slice.NCell(view) == 0)
           continue;
-        rb::Cluster ofView(view, static_cast<int>(s));
-        for (unsigned int i = 0; i < slice.NCell(view); ++i)
-          ofView.Add(slice.Cell(view, i), 1.0 + i);
+        rb::Cluster const ofView = viewCopy(slice, view, static_cast<int>(s));
         rb::CellHit const& first = *slice.Cell(view, 0);
-        rb::Track track(ofView, first.Cell() * 4.0 + 0.5, first.Plane() * 6.6, 0.3, 0.95,
+        rb::Track track(ofView, transverse(first), planeZ(first), 0.3, 0.95,
                         400 + static_cast<int>(s));
         for (unsigned int i = 1; i < slice.NCell(view); ++i) {
           rb::CellHit const& hit = *slice.Cell(view, i);
-          track.AppendTrajectoryPoint(hit.Cell() * 4.0 + 0.5, hit.Plane() * 6.6);
+          track.AppendTrajectoryPoint(transverse(hit), planeZ(hit));
         }
         tracks->push_back(track);
         trackSlices->addSingle(trackPtr(tracks->size() - 1), slicePtr);
@@ -127,13 +129,17 @@
       tracks->push_back(spatial);
       trackSlices->addSingle(trackPtr(tracks->size() - 1), slicePtr);
 
-      // For s = 2 the vertex is (2, -4, 6.5) at t 20.25.
+      // For s = 2 the vertex is (2, -4, 6.5) at t 20.25. For s = 0 its x and y are zero, as in a
+      // default vertex.
       vertices->emplace_back(1.0 * n, -2.0 * n, 3.0 * n + 0.5, 10.0 * n + 0.25);
       // PDG 13 + s and value 0.125 * s + 0.5, e.g. 15 and 0.75 for s = 2.
       pids->emplace_back(13 + static_cast<int>(s), 0.125 * n + 0.5);
     }
     // Exactly one default PID is appended per event, even when there are no slices.
     pids->emplace_back(); // a result not computed yet
+
+    if (fVariants)
+      addVariants(event, slices, *prongs, *tracks, *vertices, *trackSlices, *prongHits);
 
     // Each put hands the product to the event; the unique_ptr is empty afterwards.
     event.put(std::move(shifted));
@@ -148,8 +154,74 @@
   }
 
 private:
+  /// Transverse coordinate given to a hit in 2-D prongs and tracks.
+  static double transverse(rb::CellHit const& hit) { return hit.Cell() * 4.0 + 0.5; }
+
+  /// z given to a hit in 2-D prongs and tracks.
+  static double planeZ(rb::CellHit const& hit) { return hit.Plane() * 6.6; }
+
+  /// A 3-D copy of the slice; hit i gets weight 0.5 + 0.25 * i, e.g. 1.0 for i = 2.
+  static rb::Cluster weightedCopy(rb::Cluster const& slice, int id) {
+    rb::Cluster copy(geo::kXorY, id);
+    for (unsigned int i = 0; i < slice.NCell(); ++i)
+      copy.Add(slice.Cell(i), 0.5 + 0.25 * i);
+    return copy;
+  }
+
+  /// A 2-D cluster of the slice's hits in `view` (kX or kY); hit i gets weight 1 + i.
+  static rb::Cluster viewCopy(rb::Cluster const& slice, geo::View_t view, int id) {
+    rb::Cluster copy(view, id);
+    for (unsigned int i = 0; i < slice.NCell(view); ++i)
+      copy.Add(slice.Cell(view, i), 1.0 + i);
+    return copy;
+  }
+
+  /// Appends the elements that the parameter Variants asks for. Called after the regular elements
+  /// are complete, so that those keep their indices.
+  void addVariants(art::Event const& event,
+                   art::ValidHandle<std::vector<rb::Cluster>> const& slices,
+                   std::vector<rb::Prong>& prongs, std::vector<rb::Track>& tracks,
+                   std::vector<rb::Vertex>& vertices,
+                   art::Assns<rb::Track, rb::Cluster>& trackSlices,
+                   art::Assns<rb::Prong, rb::CellHit>& prongHits) const {
+    art::PtrMaker<rb::Track> const trackPtr(event);
+    art::PtrMaker<rb::Prong> const prongPtr(event);
+
+    for (std::size_t s = 0; s < slices->size(); ++s) {
+      rb::Cluster const& slice = (*slices)[s];
+      if (slice.IsNoise())
+        continue;
+      int const number = static_cast<int>(s);
+
+      // One 2-D prong per view with hits, ID 600 + s, starting where the 2-D track does.
+      for (geo::View_t view : {geo::kX, geo::kY}) {
+        if (slice.NCell(view) == 0)
+          continue;
+        rb::CellHit const& first = *slice.Cell(view, 0);
+        prongs.emplace_back(viewCopy(slice, view, number), transverse(first), planeZ(first), -0.6,
+                            0.8, 600 + number);
+        prongs.back().SetNoise(true);
+        for (unsigned int i = 0; i < slice.NCell(view); ++i)
+          prongHits.addSingle(prongPtr(prongs.size() - 1), slice.Cell(view, i));
+      }
+
+      // A 3-D track with the weights of weightedCopy, ID 700 + s, and two trajectory points.
+      double const x = -1.0 - static_cast<double>(s);
+      tracks.emplace_back(weightedCopy(slice, number), TVector3(x, 2.0, 4.0),
+                          TVector3(0.6, 0.0, 0.8), 700 + number);
+      tracks.back().SetNoise(true);
+      tracks.back().AppendTrajectoryPoint(TVector3(x, 2.5, 50.0));
+      trackSlices.addSingle(trackPtr(tracks.size() - 1), art::Ptr<rb::Cluster>(slices, s));
+    }
+
+    // Independent of the slices, so it is there even when slice 0 is the only one.
+    vertices.emplace_back(-1.25, 2.5, 3.75, 5.5);
+  }
+
   // Label of the hits and slices that every product here is built from.
   std::string fSimLabel;
+  // Whether produce also calls addVariants.
+  bool fVariants;
 };
 
 } // namespace evgentest
